A soak run leaves its per-game results only in memory, so a slow growth of resident memory over many games cannot be compared between runs or plotted without changing a test. The steps and virtual time that a single game took are not kept at all. When the environment variable SOAK_REPORT names a file, each game that returns to the main menu should add one CSV row there: game number, ending, highest level, steps, virtual milliseconds and resident bytes. An unwritable file should give a message on stderr and leave the run's results alone. Without the variable, nothing should be written.

When the main menu comes back after a game, `Play` makes sure the game has an ending and pushes one `ResidentBytes()` reading to `residentAfterGame`. Together with `levels`, that gives three parallel vectors in `SoakRun`, and they disappear with the object. The soak tests, the fault tests and the soak benchmark all call `Play`, so whoever wants the numbers in a file today has to write them out in each caller.

Two useful figures are also lost. `steps` in `SoakRun` is a single total for the run, and the local `gameSteps` is set back to 0 when level 1 begins, without having been stored anywhere. The backend's virtual clock is never read here. If memory rises after the second game, it is therefore impossible to tell from the results whether that game was simply far longer than the first.

Take a second game that starts when `steps` is 412 and `Now()` is 61000, and that returns to the menu with `steps` at 950 and `Now()` at 200000. It ended with "gameover" on level 4, with 48234496 resident bytes. The present lines keep the ending, the level and the memory reading in the vectors, while the 538 steps and 139000 milliseconds can no longer be recovered. With `SOAK_REPORT` set, the new lines append `2,gameover,4,538,139000,48234496`. The vectors receive the same values as before.

I choose an environment variable because the people who need this are running an already built test or benchmark, and every caller of `Play` then has the option without being touched. A new member of `SoakRun` would need a header change and a decision in each caller. The variable is read once at the start of `Play` and copied into a `std::string`, so a later change of the environment cannot affect a run in progress. An unset variable and an empty one both leave `reportPath` empty, and then no file is opened.

For the step count I take the difference between `steps` and its value when level 1 begins, instead of reusing `gameSteps`. That counter serves the step limit, and it probably misses the steps that an `onStep` hook takes from the player, because the hook gets the step first. The difference also covers the whole game, since the start values are set only in the branch for level 1 and later levels leave them alone. The time is measured the same way with `b.Now()`. It runs until the menu is back, so it includes the ending page, which stays up for two seconds.

The row belongs directly after the push to `residentAfterGame`. At that point `endings` has at least as many entries as `levels`, and `levels` is not empty, so `endings.back()` and `levels.back()` are both safe. The check that closes the window after the last game comes later, so the last game gets its row too. I take the memory figure from `residentAfterGame.back()` and do not call `ResidentBytes()` again, because a second reading could differ from the one the tests check. Writing after the reading also keeps the row's own file buffer out of the figure for that game.

The file is opened in append mode and closed again for each row. Holding it open for the whole run would be slightly cheaper, but the rows of finished games should survive a crash or a forced exit in a later game, and that is when a soak report matters most. A game that is still in progress when the program stops gets no row, because it never reaches this branch of the menu code.

The header line is written only when the file is empty. I seek to the end before asking for the position, because the initial position of a stream opened for appending depends on the implementation. Several runs can therefore share one file with one header, and the game number starting again at 1 marks a new run when the runs follow one another. Test processes running in parallel could mix their rows, so separate paths are the better choice there.

A report that cannot be written must not turn a healthy soak into a failing one. `AppendRow` returns false when opening, writing or closing fails. `Play` then prints one line with the variable's name and the path to stderr and clears `reportPath`, so the same message does not follow every later game of that run. The exit status and the vectors do not depend on the result. Staying silent would be worse, since a mistyped directory would look the same as a run that finished no games.

A test should set the variable to a temporary path, play two short games and expect a header and two rows. Their ending, level and memory columns should match `endings`, `levels` and `residentAfterGame`, and their step columns should not add up to more than `steps`. A second run on the same path should add rows but no second header. A path in a missing directory should leave the return value of `Play` unchanged.

@@ -4,12 +4,16 @@
  * menu records resident memory and then clicks play or, after the last game, closes the window. On
  * a game page the callback acts once per engine step. The onStep hook gets the step first, then
  * Escape at the step limit, otherwise the Autoplayer's key.
+ *
+ * With SOAK_REPORT set to a file path, each game that returns to the menu also appends one CSV row
+ * to that file.
  */
 #include "soak_driver.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "Engine/engine.h"
 #include "MenuPages/congratulationspage.h"
@@ -29,6 +33,38 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+namespace {
+
+// The environment variable that names the report file; unset or empty, no report is written.
+constexpr char kReportVariable[] = "SOAK_REPORT";
+
+// What the report says of one finished game.
+struct GameRow {
+    size_t game;  // counted from 1 within the run
+    std::string ending;
+    int level;  // the highest level reached
+    long steps;
+    long virtualMs;  // from the start of level 1 until the menu is back
+    long residentBytes;
+};
+
+// Appends the row, after a header line if the file is still empty. The file is closed again each
+// time, so the rows of finished games survive a crash in a later one. False when it cannot be
+// written.
+bool AppendRow(const std::string& path, const GameRow& row) {
+    FILE* f = std::fopen(path.c_str(), "a");
+    if (!f) return false;
+    // The position of a stream just opened for appending is not the same everywhere.
+    std::fseek(f, 0, SEEK_END);
+    if (std::ftell(f) == 0) std::fputs("game,ending,level,steps,virtual_ms,resident_bytes\n", f);
+    std::fprintf(f, "%zu,%s,%d,%ld,%ld,%ld\n", row.game, row.ending.c_str(), row.level, row.steps,
+                 row.virtualMs, row.residentBytes);
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
+}  // namespace
+
 int SoakRun::Play(platform::HeadlessPlatform& backend) {
     PageBase* seen = nullptr;
     long lastStep = -1;
@@ -36,6 +72,11 @@
     bool closing = false;
     bool escaped = false;
     Autoplayer player;
+    // The step total and the virtual clock when the current game began, for its report row.
+    long stepsBefore = 0;
+    long startedAt = 0;
+    std::string reportPath;
+    if (const char* path = std::getenv(kReportVariable)) reportPath = path;
     backend.SetPumpCallback([&](platform::HeadlessPlatform& b) {
         if (closing) return;
         // Resetting lastStep forgets the previous page's step count, so it cannot match the new
@@ -52,6 +93,8 @@
                     player = Autoplayer();
                     levels.push_back(1);
                     gameSteps = 0;
+                    stepsBefore = steps;
+                    startedAt = b.Now();
                     escaped = false;
                 }
                 levels.back() = engine->level;
@@ -62,6 +105,16 @@
                     // keeps endings as long as levels.
                     if (endings.size() < levels.size()) endings.push_back(escaped ? "escape" : "menu");
                     residentAfterGame.push_back(ResidentBytes());
+                    // Written after the reading, so the row's own file buffer is not part of it.
+                    if (!reportPath.empty()) {
+                        const GameRow row{levels.size(),       endings.back(),      levels.back(),
+                                          steps - stepsBefore, b.Now() - startedAt, residentAfterGame.back()};
+                        // A failed report is told once and does not disturb the run.
+                        if (!AppendRow(reportPath, row)) {
+                            std::fprintf(stderr, "%s: cannot write %s\n", kReportVariable, reportPath.c_str());
+                            reportPath.clear();
+                        }
+                    }
                 }
                 if (static_cast<int>(levels.size()) >= games) {
                     closing = true;
